In the fixed printouts, a value box that shows rich text drops the fixed texts that belong around its value. A prefix given for such a box never reaches the layout. When the box is the one that carries the mark of a voided record, "(作废)" goes into the box's plain text instead of its formatted content. Rich text boxes should carry both in their formatted content, in the box's own font, with the stored formatting of the value kept. Otherwise a voided record can print as if it were valid. Other boxes must stay as they are.

A value box takes its content in fill. Text, dates and amounts end up in a local text, which is assigned to box->text with the field's prefix in front. The Shows::RichText case is different: it assigns the result of richTextOf to box->rich and then continues, so the line that applies f.prefix is never reached. Field promises a prefix that is printed before the value and makes no exception for rich text, so a plan that gives one to such a box loses it silently.

The mark of a voided record has the same weakness at the other end of the value. After the loop, fill looks up the box named by plan.voidMarkField and appends "(作废)" to box->text, whatever kind of control it finds. For a rich text box the content is in box->rich, and the text member was empty until then. The painter probably reads only the paragraphs for that kind, so the mark would not appear on paper. This matters more than a lost prefix, because the mark is what tells a reader that the record no longer counts.

I want both texts to become runs inside the paragraphs. Putting the prefix in front of the stored string before richTextOf parses it would be shorter, but that string is formatted text, and characters in front of its header would probably stop it from being recognised. Turning the box into a plain field would lose the formatting that Shows::RichText exists to keep. Working on the parsed paragraphs avoids both problems and leaves the runs of the value untouched.

The font of these runs needs some care. In a RichRun, a point size of 0 and an empty family mean those of the field, so I can leave them unset. Bold, italic and underline have no such unset state: they are plain flags that default to false. A box with a bold font would therefore probably print its prefix in regular weight. I copy the three flags from box.font in one small function, fixedRun, which the prefix and the mark share.

Take a rich text box with the prefix "备注:" and a stored value that parses to one paragraph with the single run "加急". Today box->rich holds only that run, and the prefix is gone. With the change the paragraph holds two runs, "备注:" and then "加急". If the same box is also the void mark field and visible is 0, box->text becomes "(作废)" today while the paragraph stays as it was. Afterwards the paragraph holds "备注:", "加急" and "(作废)", and box->text stays empty.

An empty value should behave as it does in a plain box, where the prefix still prints alone. If richTextOf gives no paragraphs, I append one so that the run has a place to go; the mark needs the same step. An empty prefix returns early, so the many fields without one get exactly the paragraphs they get now. Stored formatted text may also end in paragraphs without runs. The mark therefore goes to the last paragraph that has runs, or to the first paragraph if none has any, so that it does not end up on a separate line below the value.

The branch for the mark tests box->kind, because the lookup is by name and returns a control, not the Field with its Shows value. Any other kind still gets the mark appended to its text, so plain number boxes read as before. I keep the condition on visible and the walk over the blocks as they are. That includes the fact that the mark is appended once for each block whose band contains the box.

A test can run a plan with a rich text box through setPrintInfo and read layout(). It should pin the order of the runs, the untouched formatting of the value's own runs, and the bold flag taken from a bold box font. It should also cover an empty value with a prefix, a voided record whose mark field is rich text, and one whose mark field is plain text. For a rich text box without a prefix and without the mark, the paragraphs should equal what richTextOf returns.

@@ -25,6 +25,17 @@
 // Dates and amounts use a plain field too, because fill puts them in as text.
 report::Kind kindOf(Shows shows) {
     return shows == Shows::RichText ? report::Kind::RichText : report::Kind::Field;
+}
+
+// A fixed text as a run of a rich text box, in the box's font: size and family left unset are the
+// box's already, the other attributes have to be copied.
+report::RichRun fixedRun(const report::Control& box, const QString& text) {
+    report::RichRun run;
+    run.text = text;
+    run.bold = box.font.bold;
+    run.italic = box.font.italic;
+    run.underline = box.font.underline;
+    return run;
 }
 
 QString valueText(const db::Recordset& record, const char* column) {
@@ -79,6 +90,26 @@
 
 namespace {
 
+// Puts a fixed text before the value of a rich text box, in its first paragraph.
+void putBeforeRich(report::Control& box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (box.rich.isEmpty())
+        box.rich.append(report::RichParagraph());
+    box.rich.first().runs.prepend(fixedRun(box, text));
+}
+
+// Puts a fixed text after the value of a rich text box, in its last paragraph that has runs, so
+// that empty paragraphs at the end of the stored text do not part the two.
+void putAfterRich(report::Control& box, const QString& text) {
+    if (box.rich.isEmpty())
+        box.rich.append(report::RichParagraph());
+    qsizetype last = box.rich.size() - 1;
+    while (last > 0 && box.rich.at(last).runs.isEmpty())
+        --last;
+    box.rich[last].runs.append(fixedRun(box, text));
+}
+
 // The record's values in the layout's value boxes.
 void fill(report::ReportLayout& l, const Plan& plan, const db::Recordset& record) {
     // The layout must come from layoutOf with the same plan, since the boxes are looked up by the
@@ -103,9 +134,10 @@
                     text = value.isNull() ? QStringLiteral("￥") : QString::number(value.toDouble(), 'g', 15);
                     break;
                 case Shows::RichText:
-                    // Formatted text goes into rich, and continue skips the assignment below, so a
-                    // prefix has no effect on such a box.
+                    // Formatted text goes into rich, with the prefix as a run of its own, and
+                    // continue skips the assignment of plain text below.
                     box->rich = richTextOf(valueText(record, f.column));
+                    putBeforeRich(*box, QString::fromUtf8(f.prefix));
                     continue;
             }
             // This replaces the box's text, so the mark of a voided record can only be appended
@@ -114,10 +146,16 @@
         }
     }
     // A voided record prints as such.
-    if (plan.voidMarkField && record.value(QStringLiteral("visible")).toInt() != 1)
+    if (plan.voidMarkField && record.value(QStringLiteral("visible")).toInt() != 1) {
+        const QString mark = QStringLiteral("(作废)");
         for (const Block& block : plan.blocks)
-            if (report::Control* box = (l.*block.band).find(QString::fromLatin1(plan.voidMarkField)))
-                box->text += QStringLiteral("(作废)");
+            if (report::Control* box = (l.*block.band).find(QString::fromLatin1(plan.voidMarkField))) {
+                if (box->kind == report::Kind::RichText)
+                    putAfterRich(*box, mark);
+                else
+                    box->text += mark;
+            }
+    }
 }
 
 }  // namespace
